The memo pane is made anew for each selected item, so its set-up cost is paid on every selection. Today the stored comment goes into the edit while the edit is still at a provisional size. It is therefore wrapped for a width that is never used, and then wrapped again once the pane is arranged. Resizing the pane also moves its controls in separate steps. Opening the pane should wrap the comment only for the width at which the pane opens, and a resize should reposition the controls together. The final positions and sizes must stay as they are.

The cost that matters here is in Create, because the program builds a new MemoWindow for each item the user selects. Moving through the list with the arrow keys runs Create once per step. LayOut is the second repeated path, since it answers every WM_SIZE, and dragging a pane border can send many of those.

The edit control is created at 10 by 10 pixels, and SetWindowTextCp932 then gives it the stored comment. Only at the end of Create does LayOut move it to its real size. The edit is ES_MULTILINE and has no ES_AUTOHSCROLL style, so it wraps its text to its own width. At 10 pixels, less the client edge and the vertical scroll bar, practically no text width is left, and the control probably breaks the comment after nearly every character. The following MoveWindow changes the width, so the control has to work out all its line breaks again. For a one-line comment this hardly matters, but for a long one the first pass is both the more expensive one and entirely wasted.

The two buttons have a smaller version of the same problem. Both are created at x 0, one on top of the other, and are moved to their places later. Each such move is a further round of position messages for a control that could have been created in the right place.

The remedy is to know the geometry before the controls exist. The pane's own window is already there when the font is made, so its client rectangle can be read at that point. I put the arithmetic into a small helper, LayoutFor, which returns the x of each button and the width and height of the edit. Create uses these values directly in its CreateWindowExW calls. The closing call to LayOut then has nothing left to do, and it goes.

A simpler alternative is to keep the provisional sizes and call LayOut just before the text is set. That would also avoid the narrow wrap, but the two buttons would still be created in one place and moved to another. Another option is to suspend redrawing around the set-up. That only suppresses painting, though, and the expense here is the line breaking, which the edit needs for its line count and scroll range whether or not it paints. Creating the controls where they belong removes the work instead of hiding it.

Take a client area of 400 by 200. Under the present lines the write and browser buttons start at x 0, and the edit starts at 10 by 10 and receives the comment at that size. LayOut then moves the buttons to x 252 and x 326 and makes the edit 400 by 174. Under the new lines LayoutFor yields 252, 326, 400 and 174 before any of these three controls is created. The edit is therefore already 400 pixels wide when the comment arrives, and it is not resized afterwards.

A small pane needs the same care as before. For a client area of 100 by 20, the write button lands at x -48 and the browser button at x 26, while the edit is 100 wide with height 0, because the client is shorter than kBarHeight. These are the values the present LayOut arrives at too. The helper keeps the comparison with kBarHeight exactly as it is, so a client exactly 26 pixels high also gives height 0. If an owner creates the pane with an empty rectangle and sizes it later, the comment is still wrapped again at that later resize, which cannot be avoided from inside Create.

For resizing, LayOut now collects the three moves with BeginDeferWindowPos and DeferWindowPos and applies them in one EndDeferWindowPos. The system can then update the sibling windows in a single pass instead of three. I expect a smaller gain here than in Create, but it applies to every step of a drag. SWP_NOZORDER and SWP_NOACTIVATE match what MoveWindow does, so neither the stacking order nor the activation changes.

Deferred positioning has one trap. When DeferWindowPos returns null, the whole batch is abandoned and EndDeferWindowPos must not be called. The present code has no such all-or-nothing failure, because each MoveWindow stands alone. I therefore keep individual MoveWindow calls as the fallback when the batch cannot be built or applied. If a button is missing, the other controls are still placed, as they are now.

There is also the WM_SIZE that Windows sends while the pane itself is being created. The controls do not exist yet, so today LayOut calls MoveWindow on null handles and those calls simply fail. With a batch, that situation would run into the fallback every time, so LayOut returns at once while text_ is null. The one side effect is that a pane whose edit could not be created no longer moves its buttons on a resize. Such a pane is of no use as a memo editor, so I accept that.

The order of events in Create still holds up without the final LayOut. text_ is assigned before the comment is read, so any WM_SIZE that arrives from then on goes through the normal path and places everything for the new size. The arithmetic lives in one helper used by both paths, so the initial placement and the later ones cannot drift apart. The description of the pinned buttons and its 400 by 200 example move to that helper, because that is where the numbers are now computed.

A test should create the pane in a hidden parent at 400 by 200 and check the rectangles of the two buttons and the edit without sending any WM_SIZE of its own. It should then resize the pane, once to a larger size and once to a height below 26, and check the same rectangles against the expected arithmetic. To pin down the performance point itself, a test could subclass the edit's window class and confirm that no WM_SIZE reaches the edit after its WM_SETTEXT during Create.

@@ -19,6 +19,30 @@
 // Height in pixels of the bar above the edit; the edit starts at this y.
 constexpr int kBarHeight = 26;
 
+// Both buttons in the bar have this y and this size.
+constexpr int kButtonTop = 2;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 22;
+
+// What depends on the pane's size: the x of the buttons and the size of the edit.
+struct MemoLayout {
+  int write_x;
+  int browser_x;
+  int text_width;
+  int text_height;
+};
+
+// The buttons are pinned to the right edge, browser at right-74 and write 74 pixels left of it.
+// The edit fills everything below the bar, with height 0 when the client is shorter than the bar.
+// For a 400 by 200 client, browser sits at x 326, write at 252, and the edit is 400 by 174.
+MemoLayout LayoutFor(HWND pane) {
+  RECT client = {};
+  GetClientRect(pane, &client);
+  const int right = client.right;
+  const int bottom = client.bottom;
+  return {right - 148, right - 74, right, bottom > kBarHeight ? bottom - kBarHeight : 0};
+}
+
 // Returns an empty string when no catalog is loaded.
 std::wstring CatalogText(const BrowseServices& services, int entry) {
   return services.catalog != nullptr ? platform::WideFromCp932(services.catalog->Text(entry))
@@ -37,6 +61,8 @@
   }
   // One font for every child control, kept alive in font_ for the life of the pane.
   font_.Reset(MakeFont(-12, FW_NORMAL));
+  // The controls are created at their final places, so nothing has to be moved afterwards.
+  const MemoLayout layout = LayoutFor(hwnd());
   mark_ =
       CreateWindowExW(0, L"BUTTON", CatalogText(services_, 7).c_str(),
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 4, 160, 20, hwnd(),
@@ -45,10 +71,13 @@
   const struct {
     int id;
     int entry;
-  } buttons[] = {{browse_control::kMemoWrite, 8}, {browse_control::kMemoBrowser, 9}};
+    int x;
+  } buttons[] = {{browse_control::kMemoWrite, 8, layout.write_x},
+                 {browse_control::kMemoBrowser, 9, layout.browser_x}};
   for (const auto& b : buttons) {
     HWND button = CreateWindowExW(0, L"BUTTON", CatalogText(services_, b.entry).c_str(),
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 2, 70, 22,
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, b.x,
+                                  kButtonTop, kButtonWidth, kButtonHeight,
                                   hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
                                   services_.instance, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
@@ -56,7 +85,7 @@
   text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
                               ES_AUTOVSCROLL | ES_WANTRETURN,
-                          0, kBarHeight, 10, 10, hwnd(),
+                          0, kBarHeight, layout.text_width, layout.text_height, hwnd(),
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(browse_control::kMemoText)),
                           services_.instance, nullptr);
   SendMessageW(mark_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
@@ -66,6 +95,8 @@
   // The guard is held only while the stored comment and mark are read.
   DatabaseGuard guard(services_.working_folder);
   if (ReadMemo(guard, number_, &comment, &marked)) {
+    // The edit wraps its text to its width, so it must have its final size by now: a long comment
+    // set in a narrow edit is broken into a great many lines and then wrapped again.
     SetWindowTextCp932(text_, comment);
     SendMessageW(mark_, BM_SETCHECK, marked ? BST_CHECKED : BST_UNCHECKED, 0);
   } else {
@@ -74,21 +105,36 @@
       EnableWindow(control, FALSE);
     }
   }
-  // Places the buttons and the edit for the pane's current size.
-  LayOut();
   return true;
 }
 
-// The buttons are pinned to the right edge, browser at right-74 and write 74 pixels left of it.
-// The edit fills everything below the bar, with height 0 when the client is shorter than the bar.
-// For a 400 by 200 client, browser sits at x 326, write at 252, and the edit is 400 by 174.
+// Moves the buttons and the edit to their places for the pane's current size, all in one step.
 void MemoWindow::LayOut() {
-  RECT client = {};
-  GetClientRect(hwnd(), &client);
-  MoveWindow(GetDlgItem(hwnd(), browse_control::kMemoBrowser), client.right - 74, 2, 70, 22, TRUE);
-  MoveWindow(GetDlgItem(hwnd(), browse_control::kMemoWrite), client.right - 148, 2, 70, 22, TRUE);
-  MoveWindow(text_, 0, kBarHeight, client.right,
-             client.bottom > kBarHeight ? client.bottom - kBarHeight : 0, TRUE);
+  // The WM_SIZE sent while the pane itself is being created comes before its controls exist.
+  if (text_ == nullptr) return;
+  const MemoLayout layout = LayoutFor(hwnd());
+  const struct {
+    HWND control;
+    int x;
+    int y;
+    int width;
+    int height;
+  } places[] = {{GetDlgItem(hwnd(), browse_control::kMemoBrowser), layout.browser_x, kButtonTop,
+                 kButtonWidth, kButtonHeight},
+                {GetDlgItem(hwnd(), browse_control::kMemoWrite), layout.write_x, kButtonTop,
+                 kButtonWidth, kButtonHeight},
+                {text_, 0, kBarHeight, layout.text_width, layout.text_height}};
+  HDWP batch = BeginDeferWindowPos(3);
+  for (const auto& p : places) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // A failed batch moves nothing as a whole; place each control by itself.
+  for (const auto& p : places) {
+    MoveWindow(p.control, p.x, p.y, p.width, p.height, TRUE);
+  }
 }
 
 // Reads the check box and the text, then writes them under a guard. A failed write shows a warning
